Make the timer pool's tick hold up against what its handlers do. Today, when one entry's handler raises, the tick stops there. Later entries miss their turn and the tick counter stays put, so the same count repeats. An entry that raises every time can starve the others for good. Also, if a handler stops and restarts the timer, the new count loses a tick, so the next firing comes early.

One failing handler should not affect other entries, and each exception should still be reported. A restart made inside a handler should count from its beginning, and an entry added during a tick should wait for the next one.

The pool drives all its entries from one Qt timer, and `Tick` decides which of them fire by testing `tickCounter_ % e->Interval() == 0`. The counter moves on only after the loop over the entries. Everything after the loop, the advance and the stop of an idle timer alike, therefore depends on every handler returning normally.

A handler that raises breaks that assumption. The exception leaves `FireEntry`, then `Tick`, and is caught only in `WndProc`, which hands it to `platform::Application->HandleException` and clears `inTick_`. The application learns of the failure, but the rest of the snapshot is never visited and `tickCounter_` keeps its value. The next timer message then evaluates the same count again.

Take a pool with entry A at interval 1, whose handler always raises, and entry B at interval 4. The start sets the counter to 1. With the present code A raises on the first tick, the counter stays at 1, and every later tick is again count 1, so B never fires. With the new code the counter goes 1, 2, 3, 4 and B fires on the fourth tick, although A raises on that tick too.

The opposite fault exists as well. Suppose X and Y both have interval 4, X comes first and Y raises. At count 4 X fires, Y raises, and the counter stays at 4, so X now fires on every tick instead of every fourth one. In a 50 ms pool that means every 50 ms instead of every 200 ms. One bad handler thus changes the timing of entries that have nothing to do with it.

The second weakness is a restart from inside a handler. The header promises that disabling the last enabled entry stops the timer, and that enabling one starts an idle timer and resets the fire count. Switching an entry off and on again is therefore a natural way to begin its count anew. `SetEnabled` sets `tickCounter_` to 1 on such a start, and the comment above it says that an entry with interval 3 fires on the third tick after the start.

Inside a handler that promise fails, because `Tick` still advances the counter once the loop ends. A lone entry with interval 4 that restarts itself in its handler gets the counter set to 1 and then bumped to 2 by the tick that is finishing. The following ticks are counts 2, 3 and 4, so the entry fires after three ticks instead of four, or 150 ms instead of 200 ms with a 50 ms pool. With the new code the counter stays at 1 and the entry fires on the fourth tick.

To fix both I need to know, inside `Tick`, what handlers did to the pool while the loop was running. A new member on the pool would be the obvious place, but that changes the class declaration for state that matters only during one tick. I prefer a small class local to this file, `TickPass`, that lives on the stack of `Tick` and holds the remaining entries, a restart flag and the exceptions raised so far. `removeEntry` and `SetEnabled` reach it through a chain of running passes. The chain is needed because a handler may run an event loop in which another pool ticks, or may call `Tick` itself. I make its head `thread_local`, so that pools on different threads share no state.

When the timer restarts, I end the running pass as well as keep the fresh count. If the loop carried on, an entry enabled together with the restart could fire at once, on the old tick. With interval 1 that is what happens today when the entry stands later in the snapshot, since the count is already 1. Under the new code its first firing comes on the next tick, which is what the comment in `SetEnabled` describes. Callers can notice this, and I consider it part of the same correction.

The pass also replaces the `std::find` check against `entries_`. That check compares addresses, so if a handler deletes one entry and adds another, and the allocator reuses the memory, the new entry passes for the old one and can fire on the tick in which it was added. `removeEntry` now clears the entry's slot in any running pass of that pool. A deleted entry is skipped, and a new one at the same address is not mistaken for it.

For exceptions, the simplest choice would be to report each one inside the loop and swallow it. That would change what a direct caller of `Tick` gets, and `Tick` is a public method. It would also hold up the remaining entries while the application shows an error, because `HandleException` shows a message box when no `OnException` is assigned. So I collect the exceptions, finish the tick, and raise at the end.

With a single failure, that exception leaves `Tick` exactly as it does now, only after the other entries have had their turn. With several, the earlier ones go to the application object in the order they were raised, and the last one leaves `Tick`. Under `WndProc` the last one ends up at the application object too, so all of them are reported in order. A direct caller with two failing handlers receives the second exception, whereas today it receives the first and the second handler never runs.

`WndProc` and the pass both need the step that turns a caught exception into a `HandleException` call, with nil for anything that is not a `std::exception`. I move it into one helper, `reportFailure`, which keeps the check for a missing `platform::Application`. `inTick_` stays set while exceptions are reported, so a timer message that arrives during an error box is still dropped as before.

The end-of-tick stop gains from this as well. An entry that reaches its `RepeatCount` is disabled by `FireEntry` without `entryChanged`, and the timer is stopped only by the check at the bottom of `Tick`. If that last firing raises today, the check is skipped and the timer runs on with nothing enabled until a later tick completes. Now the check runs before anything is raised, so `Active()` is already false when the exception is reported.

Tests should send `WM_TIMER` through `WndProc` with an `ExceptionRecorder` in place. They should pin down that an entry after a raising one still fires, that `TickCounter()` advances, and that two failures in one tick are recorded in order. One more case should call `Tick` directly and expect the single exception to reach the caller. For restarts, a handler that disables and enables its own entry should leave `TickCounter()` at 1, and an entry with interval 4 should then fire on the fourth tick. A handler that deletes a later entry and adds an enabled one with interval 1 should see the new entry fire first on the next tick.

@@ -3,7 +3,8 @@
  * timer, and keeps the library's process-wide application object. Entry intervals count ticks of
  * the pool's MinInterval: each timer event from the hidden window goes through WndProc to Tick,
  * which fires the entries whose interval divides the tick counter. Enabling and disabling entries
- * starts and stops the single timer through entryChanged. The application object is made by
+ * starts and stops the single timer through entryChanged. A handler that raises, restarts the timer
+ * or deletes entries does not upset the tick it runs in. The application object is made by
  * KCLClassInit and freed by KCLClassDone; it owns the ini control and a 50 ms pool, derives the
  * log file name, probes a shared-memory object for an earlier instance, and drives theme switching
  * across the screen's forms.
@@ -70,6 +71,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -154,6 +156,92 @@
 }
 
 // ----------------------------------------------------------------- timer pool
+
+namespace {
+
+// Hands a handler's exception to the application object; one that is no std::exception goes as
+// nil. Without an application object the exception is dropped.
+void reportFailure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        if (platform::Application)
+            platform::Application->HandleException(&e);
+    } catch (...) {
+        if (platform::Application)
+            platform::Application->HandleException(nullptr);
+    }
+}
+
+// One walk over a pool's entries, on the stack of Tick. Running passes form a chain, because a
+// handler may run an event loop in which another pool ticks, or call Tick itself. Through the
+// chain the pool tells its passes what handlers did to it.
+class TickPass {
+public:
+    TickPass(const TKCLTimerPool *pool, const std::vector<TKCLTimerEntry *> &entries)
+        : pool_(pool), entries_(entries), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TickPass() { innermost_ = outer_; }
+    TickPass(const TickPass &) = delete;
+    TickPass &operator=(const TickPass &) = delete;
+
+    // The next entry that has not left the pool, or nil at the end of the walk.
+    TKCLTimerEntry *Next()
+    {
+        while (next_ < entries_.size())
+            if (TKCLTimerEntry *e = entries_[next_++])
+                return e;
+        return nullptr;
+    }
+
+    bool Restarted() const { return restarted_; }
+
+    void KeepFailure(const std::exception_ptr &failure) { failures_.push_back(failure); }
+
+    // Raises the last kept exception, after reporting the earlier ones in the order they came.
+    void RaiseFailures()
+    {
+        if (failures_.empty())
+            return;
+        const std::exception_ptr last = failures_.back();
+        failures_.pop_back();
+        for (const std::exception_ptr &failure : failures_)
+            reportFailure(failure);
+        std::rethrow_exception(last);
+    }
+
+    // Clears the entry's slot, so a new entry at the same address is not taken for it.
+    static void EntryRemoved(const TKCLTimerPool *pool, TKCLTimerEntry *entry)
+    {
+        for (TickPass *p = innermost_; p != nullptr; p = p->outer_)
+            if (p->pool_ == pool)
+                std::replace(p->entries_.begin(), p->entries_.end(), entry, static_cast<TKCLTimerEntry *>(nullptr));
+    }
+
+    // Ends the walk: the entries enabled now belong to the new count.
+    static void TimerRestarted(const TKCLTimerPool *pool)
+    {
+        for (TickPass *p = innermost_; p != nullptr; p = p->outer_)
+            if (p->pool_ == pool) {
+                p->restarted_ = true;
+                p->entries_.clear();
+            }
+    }
+
+private:
+    static inline thread_local TickPass *innermost_ = nullptr;
+    const TKCLTimerPool *pool_;
+    std::vector<TKCLTimerEntry *> entries_;
+    TickPass *outer_;
+    size_t next_ = 0;
+    bool restarted_ = false;
+    std::vector<std::exception_ptr> failures_;
+};
+
+} // namespace
 
 class TKCLTimerPool::Window : public QObject {
 public:
@@ -223,6 +311,7 @@
             entries_.erase(it);
             break;
         }
+    TickPass::EntryRemoved(this, Entry);
     // The entry has already been erased from entries_. Only an entry that was enabled can change
     // whether the timer should run, so only then is entryChanged called.
     if (Entry->enabled_) {
@@ -274,6 +363,8 @@
         if (timerId_ == 0)
             throw EOutOfResources("Not enough timers available");
         tickCounter_ = 1;
+        // A tick that is still running must neither advance the new count nor fire by it.
+        TickPass::TimerRestarted(this);
         active_ = true;
     }
 }
@@ -289,36 +380,39 @@
     inTick_ = true;
     try {
         Tick();
-    } catch (const std::exception &e) {
-        if (platform::Application)
-            platform::Application->HandleException(&e);
     } catch (...) {
-        if (platform::Application)
-            platform::Application->HandleException(nullptr);
+        reportFailure(std::current_exception());
     }
     inTick_ = false;
 }
 
 void TKCLTimerPool::Tick()
 {
-    // Entries may be added or removed by handlers: walk a snapshot and skip
-    // the ones that left the list.
-    const std::vector<TKCLTimerEntry *> snapshot = entries_;
-    for (TKCLTimerEntry *e : snapshot) {
-        if (std::find(entries_.begin(), entries_.end(), e) == entries_.end())
-            continue;
+    // Entries may be added or removed by handlers: the pass walks a snapshot and skips the ones
+    // that left the list. Added entries wait for the next tick.
+    TickPass pass(this, entries_);
+    while (TKCLTimerEntry *e = pass.Next()) {
         // An entry fires on ticks that are multiples of its interval. For example, with a 50 ms
         // pool, interval 4 fires every 200 ms.
-        if (e->Enabled() && tickCounter_ % e->Interval() == 0)
+        if (!e->Enabled() || tickCounter_ % e->Interval() != 0)
+            continue;
+        // A handler that raises must not cost the other entries their turn, so its exception
+        // waits until the tick is complete.
+        try {
             FireEntry(e);
+        } catch (...) {
+            pass.KeepFailure(std::current_exception());
+        }
     }
     // At INT32_MAX the counter wraps to 0. Since 0 is a multiple of every interval, all enabled
-    // entries fire on the next tick.
-    tickCounter_ = tickCounter_ == INT32_MAX ? 0 : tickCounter_ + 1;
+    // entries fire on the next tick. A count that a handler restarted stays at its beginning.
+    if (!pass.Restarted())
+        tickCounter_ = tickCounter_ == INT32_MAX ? 0 : tickCounter_ + 1;
     // FireEntry disables entries that reach their RepeatCount without calling entryChanged, so the
     // timer is stopped here at the end of the tick.
     if (active_ && CountEnabled() == 0)
         SetEnabled(false);
+    pass.RaiseFailures();
 }
 
 void TKCLTimerPool::FireEntry(TKCLTimerEntry *Entry)
